The closing throughput summaries of `rush` and `tickets` compare just the last `--servers` entry with the first, so 1,2,4 says nothing about 2 servers. Report how the configurations in between scale against the first too, beside the linear ratio, to show where scaling falls off.

Both summaries divide `sustained[high]` by `sustained[low]`, the medians for the last and the first configuration. `rush` sets that ratio beside pgbench's scaling, and `tickets` sets it beside the linear ratio `double(high) / low`. With the default list 1,2,4 the 2-server configuration is measured like the others, but its ratio is never computed. A reader who sees 4/1 fall short of 4.00 cannot tell from the summary whether the loss already begins at the second server or only after it.

I keep the existing summary line in both functions and follow it with one line for each entry strictly between the first and the last. Turning the existing line into a loop over the whole list would suit `tickets` but not `rush`, because the pgbench figures there compare `perServer` clients with `4 * perServer` and have no counterpart for the middle entries. The linear ratio is therefore the right yardstick for these steps in both functions, in the wording `tickets` already uses. Printing them after the existing line also leaves its text and its leading blank line alone. The code is short enough that writing it in both places is simpler than adding a helper.

Suppose the `tickets` medians are 100, 180 and 320 per second for 1, 2 and 4 servers. Today the summary ends with "throughput 4/1 servers: 3.20 (linear: 4.00)". With the change it goes on with "throughput 2/1 servers: 1.80 (linear: 2.00)", so the drop from 90% to 80% of linear can be read directly. With `--servers 1,2`, or a single entry, there is nothing in between and the output stays as it is.

The steps need their own check that `sustained[low]` is above zero, since they divide by it. In `rush` they do not depend on `pgOne`, so they appear even if pgbench's base is zero. The comment on the parsed list in `rush` describes a single ratio between the first and last entries, so it has to change too. A test should pin down that three entries give exactly one extra line and two entries give none. Any script that takes the last line of the output as the overall ratio would have to match on the server counts instead.

@@ -342,7 +342,7 @@
     const QString profileDir = option(args, QStringLiteral("--profile"));
     std::vector<int> configurations;
     // "--servers 1,2,4" gives {1, 2, 4}. The first entry is the base for the pgbench runs and the
-    // ratio, and the last is the other side of the ratio.
+    // ratios, the last is the one set beside pgbench's scaling, and those between get a ratio each.
     for (const QString& n :
          option(args, QStringLiteral("--servers"), QStringLiteral("1,2,4")).split(QLatin1Char(',')))
         configurations.push_back(n.toInt());
@@ -554,6 +554,14 @@
                     "journeys' writes/s)\n",
                     high, low, sustained[high] / sustained[low], 4 * perServer, perServer,
                     median(pgFour) / median(pgOne), median(pgOne), median(pgFour));
+    // The configurations between the first and the last, against the first. pgbench has no run to
+    // match them, so the ratio of server counts stands beside each.
+    if (sustained[low] > 0)
+        for (std::size_t i = 1; i + 1 < configurations.size(); ++i) {
+            const int step = configurations[i];
+            std::printf("throughput %d/%d servers: %.2f (linear: %.2f)\n", step, low,
+                        sustained[step] / sustained[low], double(step) / low);
+        }
     return 0;
 }
 // Runs the ticket benchmark: each configuration in rotating order per round, one cluster per run
@@ -659,6 +667,14 @@
     if (sustained[low] > 0)
         std::printf("\nthroughput %d/%d servers: %.2f (linear: %.2f)\n", high, low,
                     sustained[high] / sustained[low], double(high) / low);
+    // The configurations between the first and the last, against the first. With {1, 2, 4} that is
+    // one line, for 2 / 1.
+    if (sustained[low] > 0)
+        for (std::size_t i = 1; i + 1 < configurations.size(); ++i) {
+            const int step = configurations[i];
+            std::printf("throughput %d/%d servers: %.2f (linear: %.2f)\n", step, low,
+                        sustained[step] / sustained[low], double(step) / low);
+        }
     return 0;
 }
 } // namespace
